Some commands of the simulated generator store whatever number they are given. "sweeptime", "levelchange" and "ext_gain" each name a range in their usage reply, yet a value outside it, even a negative sweep time, is kept and used. "modulation depth" accepts more than 100 percent or less than zero, and "modulation deviation" accepts negative values. Such values should be stored as the nearest allowed one, without a reply, so that the simulator never holds a setting its own usage text rules out. Usage texts and values already in range must stay as they are.

The shell commands of the generator write straight into public members of SimTransport, which the link and the tests can read. For "sweeptime", "levelchange" and "ext_gain" the present code takes the argument through simwords::number and assigns the result with no further check. The same three commands, sent without an argument, answer with a range: 0.003..60 for the sweep time, -90..+90 or -70..+70 for the level change depending on the model, and -100.0..+100.0 for the external gain. The text promises limits that the assignment does not enforce.

Two modulation settings have the same weakness. "depth" and "deviation" store simwords::integer(value) as it comes, while "freq" just above them is held between 1 and 10000, and "period" just below is held between 0.000002 and 89.0. So the file already has a convention for numbers that are too large or too small: the bounded helper moves them to the nearest end and the command stays silent. These commands simply do not follow it.

The sweep time shows the effect best. With "sweeptime -5", sweepTimeS becomes -5, and a following "sweeptime" without argument reports the range 0.003..60 and then "-5.000s" on the next line. The reply contradicts itself. With the limits in place the same command stores 0.003, and the query prints "0.003s". At the other end, "sweeptime 500" is stored as 500 today and becomes 60, while "sweeptime 0.5" gives 0.5 both before and after.

I prefer moving the value to the nearest end over rejecting it with the usage text. A rejection would send a reply where the shell is silent today, and a client that does not expect extra text after a setting command could misread it. It would also make these commands behave differently from "modulation freq", which adjusts a number silently. Since bounded is already in the anonymous namespace, the correction needs no new mechanism.

A word that is not a number, or not a finite one, comes back from simwords::number as 0, because the simulator imitates the firmware there. I keep that rule. For the level change and the external gain, 0 lies inside the range and is stored as before. For the sweep time, 0 is below the range, so an unreadable word now gives 0.003 instead of 0. The word "inf" also ends at 0.003 and not at 60, since it has already been turned into 0 before the limits apply. NaN cannot slip through bounded for the same reason.

Reading the sweep time with timeValue would be tempting, as it is right there and the burst settings use a parsed time. However, it returns nothing for text it cannot parse, so I would have to choose a new answer for that case, and it would accept prefixed times as well. That changes which words the command understands, whereas the problem here is only which numbers it keeps. I leave the parsing alone.

For "ext_gain" I do not want a second copy of the limits. SimTransport already declares setExtGainDb, which is documented as bounded to -100 to +100 dB and serves the port-name options. Calling it from the command means that the option and the shell follow one rule. Today "ext_gain 250" stores 250 and the query prints "250.0"; through the setter it should store 100 and print "100.0". The body of the setter is outside this change, so I rely on its declared contract, and a test should confirm it.

The limits and the usage texts should not be able to drift apart again. For the level change I take one limit per model, 90 for model 1 and 70 otherwise, and use it for both the reply and the bounds. For the sweep time, two constants feed both. QByteArray::number with its default format writes 0.003 as "0.003" and 60.0 as "60", so the assembled sentence is character for character the present one. That matters because a client or a test may compare the whole reply.

The AM depth is a percentage, judging by its default of 80 and its name, so 0 to 100 is the natural range. Today "modulation depth 250" stores 250, and it will store 100. The FM deviation is in hertz, and a negative one has no meaning, so "modulation deviation -3000" will store 0 instead of -3000. I set no upper limit for the deviation, because nothing in these lines gives a figure and I would have to invent one. The std::max call for it needs the algorithm header.

The risk for callers is small. The command dispatcher passes the words to executeGenerator and only looks at whether it returned false, and that result does not change. The link and the test driver start a generator through startGenerator, which is a direct call and not one of these shell commands. What still has to be checked is whether any client deliberately sends "sweeptime 0" with a special meaning. The usage text gives no such meaning, so 0.003 is the consistent result, but it is the one case where a plausible input now stores something different.

A test should send each command once below its range, once above it and once at each end, and then read the member. The level change needs this for both models: "levelchange 80" must stay 80 on model 1 and become 70 on model 0. For "sweeptime" and "ext_gain" the query should be checked as well, since that is where a user notices the value. The deviation needs one negative value and one large positive value that stays untouched.

The same test should compare the full usage replies of "levelchange" and "sweeptime" with their present wording, because those two are now assembled from numbers. It should also confirm that a value outside the range produces no output at all, so that the silent correction remains part of the contract. I add that rule to the comment above executeGenerator, where it already explains how bad arguments are treated.

@@ -9,6 +9,7 @@
 #include "sim/sim_transport.h"
 #include "sim/sim_words.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -22,6 +23,14 @@
 template <typename T> T bounded(T value, T low, T high) {
     return value > high ? high : (value < low ? low : value);
 }
+
+// The sweep times that "sweeptime" stores. Its usage text is built from the same two values, so
+// the text and the limits cannot disagree. Zero and negative times fall below the range.
+constexpr double shortestSweepS = 0.003;
+constexpr double longestSweepS = 60.0;
+
+// The AM depth is in percent; at 100 the carrier is fully modulated.
+constexpr int fullAmDepth = 100;
 
 // Gives a time in seconds, or nothing when the text does not parse or the number is infinite or
 // NaN. NaN has to stop here because it fails both comparisons in bounded and would be stored
@@ -104,7 +113,8 @@
 }
 
 // Returns false only when the command is not handled here; a bad or missing argument still counts
-// as handled.
+// as handled. A number outside the range of its command is stored as the nearest end of that
+// range, without a reply.
 bool SimTransport::executeGenerator(const Words& words) {
     const QByteArray command = word(words, 0);
     const QByteArray argument = word(words, 1);
@@ -129,23 +139,29 @@
             reply(highMode ? "usage: level -38..13\r\n" : "usage: level -76..-6\r\n");
         }
     } else if (command == "levelchange") {
-        if (argument.isEmpty())
-            reply(model == 1 ? "usage: levelchange -90..+90\r\n"
-                             : "usage: levelchange -70..+70\r\n");
-        else
-            levelChange = simwords::number(argument);
+        // The same limit holds in both directions.
+        const int limitDb = model == 1 ? 90 : 70;
+        if (argument.isEmpty()) {
+            const QByteArray limit = QByteArray::number(limitDb);
+            reply("usage: levelchange -" + limit + "..+" + limit + "\r\n");
+        } else {
+            levelChange = bounded<double>(simwords::number(argument), -limitDb, limitDb);
+        }
     } else if (command == "sweeptime") {
-        if (argument.isEmpty())
-            reply("usage: sweeptime 0.003..60\r\n" + QByteArray::number(sweepTimeS, 'f', 3) +
-                  "s\r\n");
-        else
-            sweepTimeS = simwords::number(argument);
+        if (argument.isEmpty()) {
+            reply("usage: sweeptime " + QByteArray::number(shortestSweepS) + ".." +
+                  QByteArray::number(longestSweepS) + "\r\n" +
+                  QByteArray::number(sweepTimeS, 'f', 3) + "s\r\n");
+        } else {
+            // A word that is no number reads as 0 and so gives the shortest time.
+            sweepTimeS = bounded(simwords::number(argument), shortestSweepS, longestSweepS);
+        }
     } else if (command == "ext_gain") {
         if (argument.isEmpty())
             reply("usage: ext_gain -100.0..+100.0\r\n" + QByteArray::number(extGainDb, 'f', 1) +
                   "\r\n");
         else
-            extGainDb = simwords::number(argument);
+            setExtGainDb(simwords::number(argument)); // keeps to the range in the usage text
     } else if (command == "modulation") {
         executeModulation(words);
     } else {
@@ -167,9 +183,11 @@
     } else if (what == "freq" && hasValue) {
         modFreqHz = bounded(simwords::integer(value), 1, 10000);
     } else if (model == 1 && what == "depth" && hasValue) {
-        amDepth = simwords::integer(value);
+        amDepth = bounded(simwords::integer(value), 0, fullAmDepth);
     } else if (model == 1 && what == "deviation" && hasValue) {
-        fmDeviationHz = simwords::integer(value);
+        // Only the lower end is fixed: a deviation is a distance from the carrier, so it cannot
+        // be negative.
+        fmDeviationHz = std::max(0, simwords::integer(value));
     } else if (burstFirmware && what == "period" && seconds) {
         burstPeriodS = bounded(*seconds, 0.000002, 89.0);
         // A shorter period can cut the on time too: with 0.0001 s stored, a period of 0.00005 s
